The view tests for operator updates build an announcement with the change and the account passed by pointer, and compare it with the writer's bytes. They try capacity only with the "current" sub-attribute, and they have no case for synchronisation data. Nothing in the test points out such a gap, whereas the runtime update cases are compared with the catalogue. Please cover the maximum capacity and synchronisation data updates. The capacity, constraint, performance fee rate and synchronisation data cases should also fail when the catalogue lists a name, sub-attributes included, that they do not try.

The views test checks the way the module announces: the values are reached through pointers and filled in over an image made at compile time, and the result has to equal the writer's archive of the same payload held by value. For updates that pass the whole change by pointer, it has three cases today: capacity with `kCurrent`, constraint and performance fee rate, the last two with `kNoSubattribute`. The catalogue also gives operator updates a `sync_data` attribute, and gives capacity a second sub-attribute, `maximum`. Neither goes through a view here, so a fault in either image passes unnoticed by this test.

The cause is that the list of cases is kept by hand with nothing to compare it to. The runtime update test has that comparison through `catalogued`, but the function names `RuntimeUpdate<T>` in its body and reads only `attributes`. It cannot answer for an operator update, and it would not mention sub-attributes if it could. Adding the two missing cases alone would fix today's gap and leave the next one just as silent.

I therefore let `catalogued` take the update template as a second parameter, with `RuntimeUpdate` as the default, and let it collect `subattributes` as well. The default means that calls such as `catalogued<std::uint64_t>()` keep their meaning. Every catalogue entry inherits an empty `subattributes` array from `Announced` unless it declares its own, so the runtime sets do not change. A separate function for operator updates would also work, but it would repeat the same body with one type name changed.

The cases need to record which names they try. I could insert strings into a set beside each existing case, but then the recorded name and the tested name can drift apart. A helper, `expect_operator_view_matches`, avoids that: it takes the value type, the attribute and the sub-attribute as template arguments, and uses those same arguments for the recorded names, the image template, the payload of values and the view. It also shortens the cases, because each one currently spells out its attribute three times. The actual comparison stays in `expect_view_matches`.

Two example results show the difference. For `std::uint64_t`, `catalogued` today gives "active_stake" and "sync_block_height", and it has no way to ask about operators. With `OperatorUpdate` as the second argument it gives "capacity", "current" and "maximum". The present capacity case tries only "capacity" and "current", so a comparison against that set would fail until the `kMaximum` case exists. For `SyncData` the operator set is just "sync_data", which no present case tries; the new case changes it from {~0, 0} to {3, 4}, so that all-ones and zero words both appear in the old value.

A few details need care. `kNoSubattribute` has a null text pointer, so the helper reads the text under `if constexpr (Subattribute.present)` and never builds a string from null. The view holds the address of the helper's `change` parameter, which may be bound to a temporary at the call; that temporary lives until the call returns, so the pointer stays valid throughout the comparison. In the final expectations, the `catalogued` call has a comma between its template arguments, so it needs parentheses inside `EXPECT_EQ`.

The inputs of the three existing cases stay as they are: 5 to all ones for capacity, 0xFF to 1 for constraint, and the same two fee rates, each with the same account. Since failures now come from inside a shared helper, I add a `SCOPED_TRACE` with the attribute name. Both capacity cases show the same trace text, but gtest also prints the first 32 bytes of each archive, which I consider sufficient.

The provisioner assignment cases pass a different kind of view, a `Change<const Provisioner*>` instead of a pointer to a whole change, and they loop over two tags. Forcing them through the helper would complicate it for one attribute, so they stay as written. What the test should pin down is that each of the four sets equals the catalogue's set for its type, so a new sub-attribute of capacity, for example, fails here until it has a case.

@@ -16,11 +16,13 @@
 template <class T, const auto& Attribute>
 constexpr RuntimeUpdate<T> kTemplate{{}, Attribute};
 
-// The catalogue's attributes of T that the cases below cover, so that a new one is not missed.
-template <class T>
+// The catalogue's names for an update of T (attributes and their sub-attributes) that the cases
+// below cover, so that a new one is not missed.
+template <class T, template <class...> class Update = RuntimeUpdate>
 std::set<std::string> catalogued() {
   std::set<std::string> names;
-  for (const char* name : Catalogue<RuntimeUpdate<T>>::attributes) names.insert(name);
+  for (const char* name : Catalogue<Update<T>>::attributes) names.insert(name);
+  for (const char* name : Catalogue<Update<T>>::subattributes) names.insert(name);
   return names;
 }
 
@@ -77,6 +79,7 @@
 
 constexpr archive::Option<archive::Str> kNoSubattribute{};
 constexpr archive::Option<archive::Str> kCurrent{true, subattribute::current};
+constexpr archive::Option<archive::Str> kMaximum{true, subattribute::maximum};
 template <class T, const auto& Name, const auto& Subattribute>
 constexpr OperatorUpdate<T> kOperatorTemplate{{}, Name, Subattribute, {}};
 constexpr ProvisionerUpdate<Option<std::uint64_t>> kLiquidationTemplate{{}, attribute::liquidation_block_height, {}};
@@ -85,6 +88,18 @@
   Provisioner p{};
   std::memset(p.key.bytes, fill, sizeof p.key.bytes);
   return p;
+}
+
+// An operator update viewed with its whole change and its account by pointer.
+template <class T, const auto& Name, const auto& Subattribute>
+void expect_operator_view_matches(const Change<T>& change, const Account& operator_account,
+                                  std::set<std::string>& covered) {
+  SCOPED_TRACE(Name);
+  covered.insert(Name);
+  if constexpr (Subattribute.present) covered.insert(Subattribute.value.text);
+  expect_view_matches<kOperatorTemplate<T, Name, Subattribute>>(
+      OperatorUpdate<T>{change, Name, Subattribute, operator_account},
+      OperatorUpdate<T, const Change<T>*, const Account*>{&change, Name, Subattribute, &operator_account});
 }
 
 TEST(ConstantImage, ViewsMatchThePayloadsOfValues) {
@@ -98,21 +113,21 @@
       RuntimeUpdate<Account, Change<const Account*>>{Change<const Account*>::updated(&external, &contract),
                                                      attribute::treasury});
 
-  const auto capacity = Change<std::uint64_t>::updated(5, ~std::uint64_t{0});
-  expect_view_matches<kOperatorTemplate<std::uint64_t, attribute::capacity, kCurrent>>(
-      OperatorUpdate<std::uint64_t>{capacity, attribute::capacity, kCurrent, external},
-      OperatorUpdate<std::uint64_t, const Change<std::uint64_t>*, const Account*>{&capacity, attribute::capacity,
-                                                                                  kCurrent, &external});
-  const auto constraint = Change<std::uint8_t>::updated(0xFF, 1);
-  expect_view_matches<kOperatorTemplate<std::uint8_t, attribute::constraint, kNoSubattribute>>(
-      OperatorUpdate<std::uint8_t>{constraint, attribute::constraint, kNoSubattribute, contract},
-      OperatorUpdate<std::uint8_t, const Change<std::uint8_t>*, const Account*>{&constraint, attribute::constraint,
-                                                                                kNoSubattribute, &contract});
-  const auto fee = Change<FeeRate>::updated({1, 2}, {~std::uint64_t{0}, 7});
-  expect_view_matches<kOperatorTemplate<FeeRate, attribute::performance_fee_rate, kNoSubattribute>>(
-      OperatorUpdate<FeeRate>{fee, attribute::performance_fee_rate, kNoSubattribute, external},
-      OperatorUpdate<FeeRate, const Change<FeeRate>*, const Account*>{&fee, attribute::performance_fee_rate,
-                                                                      kNoSubattribute, &external});
+  std::set<std::string> capacity, constraint, fee, sync;
+  expect_operator_view_matches<std::uint64_t, attribute::capacity, kCurrent>(
+      Change<std::uint64_t>::updated(5, ~std::uint64_t{0}), external, capacity);
+  expect_operator_view_matches<std::uint64_t, attribute::capacity, kMaximum>(
+      Change<std::uint64_t>::updated(~std::uint64_t{0}, 6), contract, capacity);
+  expect_operator_view_matches<std::uint8_t, attribute::constraint, kNoSubattribute>(
+      Change<std::uint8_t>::updated(0xFF, 1), contract, constraint);
+  expect_operator_view_matches<FeeRate, attribute::performance_fee_rate, kNoSubattribute>(
+      Change<FeeRate>::updated({1, 2}, {~std::uint64_t{0}, 7}), external, fee);
+  expect_operator_view_matches<SyncData, attribute::sync_data, kNoSubattribute>(
+      Change<SyncData>::updated({~std::uint64_t{0}, 0}, {3, 4}), external, sync);
+  EXPECT_EQ(capacity, (catalogued<std::uint64_t, OperatorUpdate>()));
+  EXPECT_EQ(constraint, (catalogued<std::uint8_t, OperatorUpdate>()));
+  EXPECT_EQ(fee, (catalogued<FeeRate, OperatorUpdate>()));
+  EXPECT_EQ(sync, (catalogued<SyncData, OperatorUpdate>()));
   // An assignment's values by pointer, the second a zero provisioner.
   const Provisioner assigned = provisioner(0xC3), none{};
   for (auto tag : {Change<Provisioner>::Inserted, Change<Provisioner>::Deleted}) {
